Several life tests play more than one game inside a single test. The later games share the data folder of the first, so "a life lost is saved" can pass for a wall on the save that the ground's game left behind. A fatal failure in one game also skips the games after it, and a failed setup does not stop the test that relies on it. Please give each surface its own test with a fresh data folder, and make a broken setup end its test at the miss that went wrong. Balls and other objects should be tried against the ground and both walls.

Three tests here are tables in disguise. The one for a single miss, the one for the life given without ads and the one for a direct contact each loop over an array of `Case`, call `game_test::ResetSharedState()`, start the engine again and run the same checks. The engine and the shared fields are new in each pass, but the test around them is the same one, and that is where the trouble starts.

The first problem is the save file. The scratch folder is made once per test in the fixture's `SetUp`, and the data folder lies inside it. `ResetSharedState` puts the class-level fields back to their defaults and does not touch that folder. When the right wall's pass of the single-miss test begins, the file written by the ground's pass is therefore still there.

That matters for one check in particular, `EXPECT_EQ(Saved().lifes, 6)`. Suppose a wall took the life but did not save it. Under the present loop the ground's pass leaves a file with `lifes` equal to 6, the wall's pass reads that file, finds 6 and passes, unless starting the scene rewrites the file, which I consider unlikely. With a fresh folder there is either no file, so `Saved()` fails to read it, or a file from before the miss, which does not hold 6. The check then says what its message claims.

The second problem is that a loop stops at the first fatal failure. The test without ads has `ASSERT_TRUE(Shown("alert"))` in the loop body. If the ground's message fails to appear, the test returns and the right wall is never tried. The report names one broken surface and says nothing about the other.

The third problem concerns the helpers. `SevenMisses`, `EarnTheLastLifeWithoutAds` and `ThrowShot` use fatal assertions, but a fatal assertion in a void helper only returns from that helper. The calling test carries on with a game that is not in the state it expects. If the third throw of `SevenMisses` costs nothing, the present loop still makes the other four throws, `life` ends at 1, the helper returns at its check for 0, and the test goes on to throw an eighth ball and complain about an offer that was never due.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the setup calls, so the test ends where its setup ends. Inside `SevenMisses` I also check the count after every throw: 6 after the first, 5 after the second, down to 0 after the seventh, under a trace that names the miss. In the example above the run now stops at "miss 3", with `life` at 5 where 4 is expected. The existing checks after the loop stay as they are.

For the tables, the obvious googletest tool is a value-parameterised test. I decide against it because the fixture builds its scratch folder name from the suite name and the test name, and parameterised names contain a slash. The folder would become nested, and `TearDown` removes only the innermost part, so empty directories would pile up in the temporary folder. Deleting the save by hand between passes would fix only the first problem and leave the skipped cases.

So each table becomes a small fixture whose member function holds the old loop body, and each case becomes a `TEST_F` that calls it. Every case then gets its own `SetUp`, its own folder, its own log and its own name in the report. The explicit `ResetSharedState()` in those bodies goes, because the game fixture's `SetUp` already does that work for each test.

The test without ads also tells two stories. The first is that the life is given at once, with its message and its ten-minute mark. The second is that OK brings the music back and that the next last life ends the game. I split them, so a wrong description text no longer shares a test with the music's timing. Both start from `EarnTheLastLifeWithoutAds`, which today always uses `kShort`. It takes the final shot as a parameter with `kShort` as the default, so the two tests that already call it for the ground keep their meaning.

That setup must also hand over the moment of the loss, because the check on `Exchange::last_elife` compares with the time just before the eighth throw. I keep it in a fixture member, `lost_at`, taken between `SevenMisses` and the throw exactly as the loop does now. The tolerance of 3 seconds around 600 does not change.

The contact test has a gap of its own. It tries a crate on the ground, a crate on the right wall and `ball7` on the left wall. That is three of the six combinations, so each wall is seen from one side only. The two walls are the same behaviour with the same table row, so the expected values follow: a ball costs a life on either wall, a crate on neither. On the ground, both cost one.

The expectation for `Main::reset` in that test is a conditional that works the answer out from the life count and the surface name. I replace it with a column that states the value outright. For a crate on the left wall, the case says 7 lives and an empty `reset`. For `ball7` on the ground, it says 6 lives and `ball7`. A reader can check that without evaluating anything, and the three existing combinations keep the values they have now. A check that the game starts at 7 lives makes the difference explicit.

I deliberately do not add the left wall to the games without ads. That would rely on `kIntoLeftWall` flying the same way as the eighth ball of a game, which still has to be checked before a test depends on it. The direct contacts cover the left wall without involving a flight.

The suite names have to be distinctive, because googletest refuses two different fixture classes under one suite name in the same binary. I therefore use names that mention lives instead of something as general as a contact or miss test. Anyone who filters by the old names of the three looped tests has to use the new ones. The price is a few more engine starts and, for the split scenario, a second run down to no lives for each surface, which I accept in exchange for failures that point at one surface and one step.

@@ -13,22 +13,20 @@
 
 LifeTwin* Twin(engine::Object* o) { return o ? o->GetBehaviour<LifeTwin>() : nullptr; }
 
-TEST_F(LivesTest, EachMissCostsOneLifeWhereverItEnds) {
+// The first miss of a game, wherever it ends. Each surface has a test of its own, and so a
+// data folder of its own: the save that is read is the one this miss wrote.
+class LifeMissTest : public LivesTest {
+ protected:
   struct Case {
     const Shot& shot;
     const char* penalised_by;
     int ads_mode;
     int missed_shots;  // freq_tobonus[4]: only the ground counts them
   };
-  const Case cases[] = {{game_test::kShort, "ground", 0, 1},
-                        {game_test::kIntoRightWall, "wall_right", 1, 0},
-                        {game_test::kIntoLeftWall, "wall_left", 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot.what);
-    game_test::ResetSharedState();
+  void CostsOneLife(const Case& c) {
     Start();
     Step(2);
-    ThrowShot(c.shot);
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(c.shot));
     EXPECT_EQ(Exchange::life, 6);
     EXPECT_EQ(Text("life_text"), "6");
     EXPECT_EQ(Exchange::counter, 1) << "the next ball waits";
@@ -42,6 +40,18 @@
     Step(120);
     EXPECT_EQ(Exchange::life, 6);
   }
+};
+
+TEST_F(LifeMissTest, OnTheGroundCostsOneLife) {
+  CostsOneLife({game_test::kShort, "ground", 0, 1});
+}
+
+TEST_F(LifeMissTest, OnTheRightWallCostsOneLife) {
+  CostsOneLife({game_test::kIntoRightWall, "wall_right", 1, 0});
+}
+
+TEST_F(LifeMissTest, OnTheLeftWallCostsOneLife) {
+  CostsOneLife({game_test::kIntoLeftWall, "wall_left", 1, 0});
 }
 
 }  // namespace
@@ -56,23 +66,29 @@
  protected:
   // Seven misses, alternately on the ground and the right wall: 0 lives left.
   void SevenMisses() {
-    for (int i = 0; i < 7; ++i) ThrowShot(i % 2 ? kIntoRightWall : kShort);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("miss " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(ThrowShot(i % 2 ? kIntoRightWall : kShort));
+      ASSERT_EQ(Exchange::life, 6 - i);
+    }
     ASSERT_EQ(Exchange::life, 0);
     ASSERT_EQ(Text("life_text"), "0");
     ASSERT_EQ(Exchange::GameMode, 0) << "0 lives is still a running game";
     ASSERT_FALSE(Shown("alert"));
   }
-  // A game without ads down to its last life, lost on the ground and given back: the
-  // ground's earned-life message shows.
-  void EarnTheLastLifeWithoutAds() {
+  // A game without ads down to its last life, lost with the given shot and given back: the
+  // earned-life message of the twin it ended on shows.
+  void EarnTheLastLifeWithoutAds(const Shot& last = kShort) {
     Exchange::AreAdsAvailable = false;
     Start();
     Step(2);
-    SevenMisses();
-    ThrowShot(kShort);
+    ASSERT_NO_FATAL_FAILURE(SevenMisses());
+    lost_at = engine().clock().Now();
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(last));
     Step();
     ASSERT_TRUE(Shown("alert"));
   }
+  engine::DateTime lost_at;  // just before the throw that lost the last life
   int ExchangeDataLogs() { return static_cast<int>(LogLines("Exchange data").size()); }
   // The scene's ad service, which takes the twins' requests in the frame they are made.
   AdsScript* Ads() { return Find("game_controller")->GetBehaviour<AdsScript>(); }
@@ -81,7 +97,7 @@
 TEST_F(LastLifeTest, SevenMissesLeaveNoLifeTheEighthMakesTheOfferAndNoEndsTheGame) {
   Start();
   Step(2);
-  SevenMisses();
+  ASSERT_NO_FATAL_FAILURE(SevenMisses());
   EXPECT_EQ(Saved().lifes, 0);
   const int music_plays = Plays("music_loop");
   ThrowShot(kShort);
@@ -127,23 +143,20 @@
   EXPECT_EQ(Exchange::counter, 9) << "no ball comes after the game over";
 }
 
-TEST_F(LastLifeTest, WithoutAdsTheLastLifeIsGivenAtOnceAndTheNextLastLifeEndsTheGame) {
+// The last life lost and given back without ads, on the ground and on a wall: each step
+// of it is tested in a game of its own.
+class LastLifeWithoutAdsTest : public LastLifeTest {
+ protected:
   struct Case {
     const Shot& shot;
     const char* twin;
     double music_back_after;
   };
-  const Case cases[] = {{kShort, "ground", 1.2}, {kIntoRightWall, "wall_right", 2.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.twin);
-    game_test::ResetSharedState();
-    Exchange::AreAdsAvailable = false;
-    Start();
-    Step(2);
-    SevenMisses();
-    const engine::DateTime lost_at = engine().clock().Now();
-    ThrowShot(c.shot);
-    Step();
+  static inline const Case kOnGround{kShort, "ground", 1.2};
+  static inline const Case kOnWall{kIntoRightWall, "wall_right", 2.0};
+
+  void IsGivenAtOnce(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheLastLifeWithoutAds(c.shot));
     EXPECT_EQ(Exchange::life, 0);
     EXPECT_EQ(Text("life_text"), "0");
     EXPECT_EQ(Saved().lifes, 0);
@@ -154,6 +167,10 @@
     EXPECT_EQ(Text("button_no_text"), "OK");
     EXPECT_TRUE(Twin(Find(c.twin))->receive_adresult);
     EXPECT_EQ(AdsScript::banner_mode, -1) << "no ads, no banner";
+  }
+  // The message's OK goes on with the game, up to the next last life.
+  void OkGoesOnUntilTheNextLastLife(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheLastLifeWithoutAds(c.shot));
 
     const int music = Plays("music_loop");
     Click("button_no_game");
@@ -175,13 +192,29 @@
     EXPECT_FALSE(AdsScript::loadInterstitial);
     EXPECT_FALSE(Shown("loading_ads"));
   }
+};
+
+TEST_F(LastLifeWithoutAdsTest, OnTheGroundItIsGivenAtOnce) {
+  IsGivenAtOnce(kOnGround);
+}
+
+TEST_F(LastLifeWithoutAdsTest, OnAWallItIsGivenAtOnce) {
+  IsGivenAtOnce(kOnWall);
+}
+
+TEST_F(LastLifeWithoutAdsTest, OnTheGroundOkBringsTheMusicBackAndTheNextLastLifeEndsTheGame) {
+  OkGoesOnUntilTheNextLastLife(kOnGround);
+}
+
+TEST_F(LastLifeWithoutAdsTest, OnAWallOkBringsTheMusicBackAndTheNextLastLifeEndsTheGame) {
+  OkGoesOnUntilTheNextLastLife(kOnWall);
 }
 
 TEST_F(LastLifeTest, DuringTheCooldownTheLastLifeEndsTheGameWithAnInterstitial) {
   Start();
   Step(2);
   Exchange::last_elife = engine().clock().Now().AddMinutes(5);
-  SevenMisses();
+  ASSERT_NO_FATAL_FAILURE(SevenMisses());
   ThrowShot(kShort);
   EXPECT_EQ(Exchange::GameMode, 2);
   EXPECT_FALSE(Shown("alert"));
@@ -222,28 +255,53 @@
   EXPECT_EQ(ScoresScript::points_tobonus, 8) << "no missed shot counted";
 }
 
-// The ground takes a life from anything new that lands on it; a wall only from balls.
-TEST_F(LivesTest, OnlyTheGroundTakesALifeFromSomethingThatIsNoBall) {
+// The ground takes a life from anything new that lands on it; a wall only from balls. No
+// throw here: an object of the given name touches the surface directly.
+class LifeContactTest : public LivesTest {
+ protected:
   struct Case {
     const char* surface;
     const char* what;
     int lives_after;
+    const char* reset;  // Main::reset: a wall sets it only for a ball that pays
   };
-  const Case cases[] = {{"ground", "crate", 6}, {"wall_right", "crate", 7}, {"wall_left", "ball7", 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " on " + c.surface);
-    game_test::ResetSharedState();
+  void Touch(const Case& c) {
     Start();
     Step(2);
+    ASSERT_EQ(Exchange::life, 7);
     engine::Object* thing = scene().CreateEmpty(c.what);
     Twin(Find(c.surface))->OnCollisionEnter(*thing);
     EXPECT_EQ(Exchange::life, c.lives_after);
-    EXPECT_EQ(Main::reset, c.lives_after == 6 || std::string(c.surface) == "ground" ? c.what : "");
-  }
+    EXPECT_EQ(Main::reset, c.reset);
+  }
+};
+
+TEST_F(LifeContactTest, ABallOnTheGroundCostsALife) {
+  Touch({"ground", "ball7", 6, "ball7"});
+}
+
+TEST_F(LifeContactTest, ACrateOnTheGroundCostsALife) {
+  Touch({"ground", "crate", 6, "crate"});
+}
+
+TEST_F(LifeContactTest, ABallOnTheRightWallCostsALife) {
+  Touch({"wall_right", "ball7", 6, "ball7"});
+}
+
+TEST_F(LifeContactTest, ACrateOnTheRightWallCostsNothing) {
+  Touch({"wall_right", "crate", 7, ""});
+}
+
+TEST_F(LifeContactTest, ABallOnTheLeftWallCostsALife) {
+  Touch({"wall_left", "ball7", 6, "ball7"});
+}
+
+TEST_F(LifeContactTest, ACrateOnTheLeftWallCostsNothing) {
+  Touch({"wall_left", "crate", 7, ""});
 }
 
 TEST_F(LastLifeTest, TheDialogIsAnsweredByTheTwinThatOpenedIt) {
-  EarnTheLastLifeWithoutAds();
+  ASSERT_NO_FATAL_FAILURE(EarnTheLastLifeWithoutAds());
   // A ghost ball on a wall meanwhile: the wall becomes the last penalising contact.
   Exchange::ghost = true;
   ThrowShot(kIntoRightWall);
@@ -269,7 +327,7 @@
 }
 
 TEST_F(LastLifeTest, AGameOverHidesTheEarnedLifeMessageSoItsOkBringsNoMusic) {
-  EarnTheLastLifeWithoutAds();
+  ASSERT_NO_FATAL_FAILURE(EarnTheLastLifeWithoutAds());
   // Thrown again before the OK: the next last life, within ten minutes.
   ThrowShot(kShort);
   ASSERT_EQ(Exchange::GameMode, 2);
@@ -286,7 +344,7 @@
 TEST_F(LastLifeTest, SentToTheBackgroundDuringTheOfferTheGameIsKeptAtNoLivesWithItsOffer) {
   Start();
   Step(2);
-  SevenMisses();
+  ASSERT_NO_FATAL_FAILURE(SevenMisses());
   ThrowShot(kShort);
   ASSERT_TRUE(Shown("alert"));
   const engine::Vec3 waiting = Ball()->position();
@@ -314,7 +372,7 @@
   Exchange::last_elife = game_test::StartOfRun().AddDays(2);
   Start();
   Step(2);
-  SevenMisses();
+  ASSERT_NO_FATAL_FAILURE(SevenMisses());
   ThrowShot(kShort);
   ASSERT_EQ(Exchange::GameMode, 2);
   Step();
